refmill_line_split only runs when it is given both an INPUT and an OUTPUT file, so it cannot serve as the yardstick for a filter that is measured in a pipeline. Let OUTPUT be left out, in which case the result goes to standard output, and let INPUT be left out as well, in which case the data comes from standard input. Runs with two file names must behave as before.

At present `main` rejects every call where `argc` is not 3, then opens `argv[1]` for reading and `argv[2]` for writing. A run such as `refmill_line_split data.txt` prints the usage line and returns 2, and so does a run with no arguments at the end of a pipe. Nothing in the copying needs a named file, though: the read loop works on the descriptor `input_file`, and the output side has its own descriptor, `output_file`. The restriction comes only from how `main` obtains those two descriptors.

I make the arguments optional from the right, so the usage becomes `[INPUT [OUTPUT]]`. The alternative is to treat `-` as a name for the standard streams, but today `-` is an ordinary file name that `open` accepts, and giving it a special meaning would change what an existing two-name call does. Leaving arguments out only gives meaning to calls that now end with status 2. The cost is that reading standard input while writing to a named OUTPUT needs a shell redirection, with both names left out, which is acceptable for a benchmark helper.

The defaults are `STDIN_FILENO` and `STDOUT_FILENO`, both from `unistd.h`, which is already needed for `read`. Error messages need care. The read failure passes `argv[1]` to `fail`, and with no arguments that is a null pointer, which must not reach a function that prints a name. So I keep an `input_name` next to `input_file`, starting as "standard input", and use it for both open and read failures. `output_name` likewise becomes "standard output" when OUTPUT is absent, because the write failures probably report that variable.

With `refmill_line_split data.txt`, `argc` is 2: the present check returns 2, while the new code opens `data.txt` and sends the copy to descriptor 1. With no arguments, `argc` is 1 and neither `open` call happens. With `in.txt out.txt`, `argc` is 3 and both files are opened with the same flags and mode as now. Four names still return 2, with the usage text updated to show the optional arguments. One visible consequence is that a bare call no longer prints the usage but waits for input, as line filters commonly do.

A pipe can deliver fewer bytes than requested, but the loop already takes the end of the data from `kept` plus `count`, and it stops only when `count` is 0, so short reads need no new handling. Output stays buffered, so someone typing at a terminal should not expect each line back at once, and I say so in the header comment. A test should compare the output with the input byte for byte for zero, one and two names, include an input whose last line has no line end, and check that three names give status 2.

@@ -4,7 +4,11 @@
 // goes out whenever the next line does not fit. Its output is its input, byte
 // for byte; a line longer than the read buffer goes through in pieces.
 //
-// Usage: refmill_line_split INPUT OUTPUT
+// Usage: refmill_line_split [INPUT [OUTPUT]]
+//
+// Without INPUT it reads standard input, and without OUTPUT it writes to
+// standard output, so that it can stand in a pipeline too. Output is held
+// back until the write buffer fills or the input ends, on a terminal as well.
 //
 // OUTPUT is created or emptied. Exits 0, or 1 after a message on standard
 // error when a file cannot be opened, read or written.
@@ -53,15 +57,25 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: refmill_line_split INPUT OUTPUT\n", stderr);
+  if (argc > 3) {
+    std::fputs("usage: refmill_line_split [INPUT [OUTPUT]]\n", stderr);
     return 2;
   }
-  int input_file = open(argv[1], O_RDONLY);
-  if (input_file < 0) fail("cannot open", argv[1]);
-  output_name = argv[2];
-  output_file = open(output_name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (output_file < 0) fail("cannot open", output_name);
+  int input_file = STDIN_FILENO;
+  const char* input_name = "standard input";
+  if (argc > 1) {
+    input_name = argv[1];
+    input_file = open(input_name, O_RDONLY);
+    if (input_file < 0) fail("cannot open", input_name);
+  }
+  if (argc > 2) {
+    output_name = argv[2];
+    output_file = open(output_name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (output_file < 0) fail("cannot open", output_name);
+  } else {
+    output_name = "standard output";
+    output_file = STDOUT_FILENO;
+  }
 
   // input_buffer[0, kept) holds the start of a line whose end is not read
   // yet.
@@ -69,7 +83,7 @@
   for (;;) {
     ssize_t count = read(input_file, input_buffer + kept, BUFFER_SIZE - kept);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) fail("cannot read", argv[1]);
+    if (count < 0) fail("cannot read", input_name);
     if (count == 0) break;
     const char* line = input_buffer;
     const char* end = input_buffer + kept + static_cast<std::size_t>(count);
